The ground scenery only fills a back buffer of about 640 pixels. `tMap::draw` always shows eight columns around the camera's centre and a single backdrop picture, yet the window and the headless platform can both be opened at a larger width. On a 1280-wide back buffer, strips at both sides have no ground blocks, and a backdrop made for 640 pixels stops halfway. Let the blocks and the backdrop reach both edges of a wider back buffer. At 640 pixels or less, exactly the same pictures must be drawn as today.

`tMap::draw` finds a centre column from the camera offset plus `halfWidth`, then draws the columns from `centre - 4` to `centre + 3`. With the 128-pixel `gridSize` that is always 1024 pixels of ground, as the comment in `draw` says for a 640-wide screen. The backdrop is a single `DrawFrame` of `gfx::background` at 0, 0. Neither takes the width of the back buffer into account, so both are right only as long as that width stays near 640.

The width is not a fixed property of the engine. `CreateGraphics` and `InitHeadless` both take it as a parameter, and `GraphicsWidth` reports it. The scenery is therefore the part that silently assumes 640, and `draw` is the place to correct that.

Take a 1280-wide back buffer with a camera offset of 0, no shake and a `halfWidth` of 640. The centre is `TruncInt(640 / 128)`, which is 5, so the present loop draws columns 1 to 8. They run from x 128 to x 1152, which leaves 128 pixels without blocks on the left and another 128 on the right. Raising the count on one side only would not be enough.

The two sides have to be worked out separately, because `halfWidth` is the distance from the left edge to the centre and need not be half of the back buffer. Without a camera it falls back to 320. On a 960-wide back buffer at offset 0, that fallback gives centre 2 and columns -2 to 5, which end at x 768. The left side is already covered there, and only the right side falls short. So I measure the distance from the centre to each edge, subtract the 320 pixels that the eight columns already serve, and round the remainder up to whole columns.

In the first example each side lies 640 pixels from the centre, so 320 pixels remain, which is 2.5 columns and rounds up to 3. The loop then draws columns -2 to 11, from x -256 to x 1536. In the second example the left side gets nothing extra and the right side gets 3 columns, so the loop draws -2 to 8 and ends at x 1152. Both back buffers are filled, with some margin outside each edge.

That margin matters because the blocks move with `tShake::xOffset` and because `TruncInt` rounds toward zero, which shifts the centre one column to the right when the sum is negative. Adding columns to the existing four and three, instead of computing a tight first and last column, keeps at least the margin that a 640-wide screen with a `halfWidth` of 320 has today. A tight range would save a few draws but could show a bare edge during a shake.

At 640 pixels or less the column range has to stay exactly as it is. The engine can report every frame drawn to a listener, and the replays count pictures that way, so even an extra block outside the screen could be noticed. For that reason the range returns early at that width, before it looks at `halfWidth` at all. A camera whose `halfWidth` is not 320 therefore still gets its eight columns on a standard screen. The backdrop has the same early return, so it is drawn once there whatever size its picture has.

On a wider back buffer the backdrop repeats to the right, in steps of its own width times the draw scale of 2. A 320-wide picture on a 1280-wide back buffer is drawn at 0 and 640. I prefer repeating to stretching, since stretching would give the backdrop pixels of a different size from the blocks in front of it. The picture is probably anchored at its left edge, given that it is drawn at 0 today, but that should be checked in the asset catalogue. Whether its two ends join without a visible seam also has to be judged by eye.

The repetition reads the picture's `width`, whereas `DrawFrame` accepts a null image by drawing nothing. The loop therefore needs its own check for a missing picture, and a width of zero must not leave it stepping in place. The scale of 2 is now used both for `SetDrawScale` and for the step, so I give it one name to stop the two from drifting apart. The block codes and the way a column finds its code are not involved, and no random number is drawn, so the battle itself plays out as before.

A test can use `InitHeadless` with a width and count frames through `ListenToDraws`. With pictures loaded, valid block codes and no camera, a 640-wide back buffer should give eight blocks and one backdrop, and a 960-wide one should give eleven blocks. A 1280-wide case with a `halfWidth` of 640 should give fourteen blocks and pin down the left side as well. The height is a separate matter: the blocks keep their vertical position of 180 less `tShake::yOffset`, and this work concerns only the width.

@@ -1,9 +1,12 @@
 /*
  * Draws the scrolling ground scenery: generateMap fills a 20-slot ring of block codes once, and
- * draw shows the eight columns around the camera's centre, turning each column into a ring slot
- * with getGridGroup and getArrayIndex.
+ * draw shows the columns around the camera's centre, turning each column into a ring slot with
+ * getGridGroup and getArrayIndex. A back buffer up to 640 pixels wide gets eight columns and one
+ * backdrop; a wider one gets as many more of both as it takes to reach its edges.
  */
 #include "world/map.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "game/assets.h"
@@ -65,6 +68,17 @@
 
 namespace {
 
+// The back buffer width that eight columns and a single backdrop are meant for.
+constexpr int standardWidth = 640;
+// Screen pixels per picture pixel, for the backdrop and the blocks.
+constexpr int sceneryScale = 2;
+
+// The columns to draw, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
 // Codes 0-4, 5-9 and 10-14 belong to sets 01, 02 and 03, each turned into a frame relative to its
 // set's setNumber; any other code draws nothing.
 std::shared_ptr<TImage> blockPicture(int code) {
@@ -74,17 +88,48 @@
     return nullptr;
 }
 
+// Columns needed on one side besides the usual ones, when that edge of the screen lies `distance`
+// pixels from the centre: none up to half the standard width, then one per gridSize begun.
+int extraColumns(float distance, int gridSize) {
+    const float beyond = distance - standardWidth / 2.0f;
+    return beyond > 0 ? TruncInt(std::ceil(beyond / gridSize)) : 0;
+}
+
+// The centre lies halfWidth pixels from the left edge, which need not be the middle of the back
+// buffer, so each side is measured by itself.
+// Example: 1280 wide with a half width of 640 adds three columns on each side.
+ColumnSpan columnsToDraw(int centre, float halfWidth, int gridSize) {
+    ColumnSpan span{centre - 4, centre + 3};
+    const int screenWidth = GraphicsWidth();
+    if (screenWidth <= standardWidth) return span;
+    span.first -= extraColumns(halfWidth, gridSize);
+    span.last += extraColumns(static_cast<float>(screenWidth) - halfWidth, gridSize);
+    return span;
+}
+
+// The backdrop does not scroll; on a wider back buffer it is repeated to the right edge.
+void drawBackdrop() {
+    DrawFrame(gfx::background, 0, 0, 0);
+    const int screenWidth = GraphicsWidth();
+    if (!gfx::background || screenWidth <= standardWidth) return;
+    const int step = gfx::background->width * sceneryScale;
+    if (step <= 0) return;
+    for (int left = step; left < screenWidth; left += step)
+        DrawFrame(gfx::background, static_cast<float>(left), 0, 0);
+}
+
 } // namespace
 
 void tMap::draw() {
     const std::shared_ptr<tCamera> camera = theProgram ? theProgram->camera : nullptr;
     const float halfWidth = camera ? camera->halfWidth : 320.0f;
-    // Example: an offset of 0 and a half width of 320 put the centre at column 2, so columns -2 to
-    // 5 are drawn, 1024 pixels for a 640-wide screen.
+    // Example: an offset of 0 and a half width of 320 put the centre at column 2, so a 640-wide
+    // screen shows columns -2 to 5, 1024 pixels.
     const int centre = TruncInt((cameraXOffset() + halfWidth) / gridSize);
-    SetDrawScale(2, 2);
-    DrawFrame(gfx::background, 0, 0, 0); // the backdrop does not scroll
-    for (int column = centre - 4; column <= centre + 3; ++column) {
+    const ColumnSpan columns = columnsToDraw(centre, halfWidth, gridSize);
+    SetDrawScale(sceneryScale, sceneryScale);
+    drawBackdrop();
+    for (int column = columns.first; column <= columns.last; ++column) {
         const std::shared_ptr<TImage> picture = blockPicture(blockAtColumn(column));
         if (picture)
             DrawFrame(picture, getX() + static_cast<float>(column * gridSize), 180 - tShake::yOffset, 0);
